The wipe frames test runs on one shape of frame, 320 x 240 in 24 bits. A row of that frame is 960 bytes, so no row needs padding, and a writer's 32-bit pixel format is never tried, although the frame maker accepts both a size and a format. A maker that steps wrongly through padded rows or four-byte pixels would still pass. The test should also cover a 24-bit frame with padded rows on the three routes, and a 32-bit frame on the two compressed routes. Test names should tell the frame, and a fitting failure in either picture should show before any wipe is compared.

The test fixes the frame with `const int frameWidth = 320, frameHeight = 240`, and it builds the `FrameRoute` with a literal `pf24bit`. The parameters vary the route and the sizes of the two pictures, but the frame that everything is fitted to stays the same in all nine cases.

That one frame is a lenient one. A 24-bit row of 320 pixels takes 960 bytes, which is already a multiple of 4. `TBitmap` pads each row to a multiple of 4 bytes, so here the stride equals the pixel bytes exactly. Code that computed a row's address as width times 3 would give the right picture on this frame and a skewed one on many others.

The pixel format has the same gap. `FrameRoute` carries a format because, with a compressor, the maker fits pictures in the writer's pixel format so that the writer copies them unchanged. With only `pf24bit` in the test, a wipe that assumed three bytes per pixel would go unnoticed, although in a 32-bit frame it would copy the wrong bytes.

I make the frame a test parameter of its own. `FrameCase` holds a width, a height and a format, and it sits between `Route` and `SizeCase` in the tuple. The alternative is to put these fields into `Route`, but then each combination of route and frame needs its own named entry. A route says how a picture is fitted, whereas the frame says what it is fitted to, so two parameters describe the cases better and let `Combine` do the multiplying.

For the padded case I choose 322 x 242 in 24 bits. A row holds 966 bytes of pixels and is padded to 968, so two bytes at the end of each row belong to no pixel. Both sides are even on purpose. The picture sizes in the test are even too, so half the difference between frame and picture is always a whole number. A side such as 321 would make the centred route depend on how a negative odd difference is rounded, which is a separate question that this test should not settle by accident.

The new size also changes what the 320 x 240 pictures exercise. In the 320 x 240 frame they need no fitting. In the 322 x 242 frame the stretched routes have to enlarge them slightly, and the centred route has an offset of (322 - 320) / 2 = 1 across and (242 - 240) / 2 = 1 down. That leaves a border one pixel wide on each side, where an error of one pixel in the centring is easy to catch.

The wipe positions move as well. Each step is a 25th of the side. For step 7 of a top-to-bottom wipe, a height of 240 gives 67.2 and so 67 rows, while a height of 242 gives 67.76 and so 68 rows. No step can land exactly halfway between two pixels, because the fraction is always a multiple of a 25th, so the new size brings no dispute about rounding ties.

For the 32-bit case I keep 320 x 240, so that only the format differs from the existing cases. A 32-bit row never needs padding, so combining that format with the 322 x 242 frame would add little. This case runs on the Stretched and Centred routes only. Without a compressor the maker is documented to produce a 24-bit bitmap, so the writer's format has no part in the dialog's route.

The expected pictures stay 24-bit bitmaps, and the loop that copies the wipe's rectangle from `fittedB` into `expected` still moves three bytes per pixel. Only the maker's output can be 32-bit, so only that side needs a new way of being read. `PackedRows` is meant for 24-bit bitmaps, so I add `PackedPixels`. It passes a 24-bit frame on to `PackedRows`, and from a 32-bit frame it takes the first three of every four bytes.

I could instead copy the frame and convert it with `SetPixelFormat(pf24bit)`. Reading the bytes directly is better here, because the comparison then does not depend on another conversion in the program being right. `TBitmap` documents the 32-bit layout as blue, green, red, alpha, so the first three bytes are in the order that `PackedRows` gives. The fourth byte is not compared, since nothing in the maker's contract promises a value for it.

Because `PackedPixels` hides the format from the comparison, the format needs a check of its own. Otherwise a maker that ignored the requested 32 bits and returned 24-bit frames would pass. I therefore assert `PixelFormat()` against `shape.format` for both prepared pictures and for each wipe. This check comes before the pixels are read, so an unexpected format stops the test instead of being read with the wrong layout.

There is also a weakness in the check that precedes the wipes. Its comment says that it keeps a fitting failure from being taken for a wipe failure, but it compares only `first.frame` with `fittedA`. If the incoming picture is fitted wrongly, the first message the test gives is about a wipe. I compare `second.frame` with `fittedB` in the same place, so the comment becomes true of both pictures. For the wipes themselves, I keep the packed pixels in a local variable, since the comparison from step 25 on uses them again.

Two instantiations are needed, because the 32-bit frame does not apply to all three routes. The first runs three routes over two frames and three size pairs, which is 18 tests. The second runs two routes over one frame and three size pairs, which is 6 more. Both take their pictures from `PictureSizes`, so the lists cannot drift apart, and both take their names from `CaseName`, which replaces the lambda. The name now includes the frame, so `Centred_800x600_300x500` becomes `Centred_320x240_24bit_800x600_300x500`. Anyone who filters by the full old name has to adapt the filter, and I know of no such use in the program.

The comment about clipping at step 26 also needs care. Its width of 333 holds for a 320-wide frame only, since a 322-wide frame gives 334.88 and so 335. The start of a wipe from the right is -13 in both cases, because 320 - 333 and 322 - 335 are equal. I word the comment so that the 333 belongs to the 320 frame. The steps and the four wipe kinds stay as they are, so every comparison made today is still made.

@@ -41,6 +41,23 @@
             row[2] = uint8_t(qRed(p));
         }
     return bitmap;
+}
+
+// The frame's pixels packed as PackedRows packs a 24-bit bitmap's: blue, green and red, from the
+// top row down. In a 32-bit frame a fourth byte follows each pixel's colour. It is no part of the
+// picture and is left out.
+QByteArray PackedPixels(const TBitmap& frame)
+{
+    if (frame.PixelFormat() != pf32bit)
+        return PackedRows(frame);
+    QByteArray packed;
+    packed.reserve(frame.Width() * frame.Height() * 3);
+    for (int y = 0; y < frame.Height(); ++y) {
+        const uint8_t* row = frame.ScanLine(y);
+        for (int x = 0; x < frame.Width(); ++x)
+            packed.append(reinterpret_cast<const char*>(row + 4 * x), 3);
+    }
+    return packed;
 }
 
 // The wipe's rectangle as the clip's rule gives it.
@@ -68,18 +85,34 @@
     bool stretch;
 };
 
+// The clip's frame: its size and the writer's pixel format, 24 or 32 bits.
+struct FrameCase {
+    int width, height;
+    TPixelFormat format;
+};
+
 // The sizes of the picture going out and the one coming in.
 struct SizeCase {
     int widthA, heightA, widthB, heightB;
 };
 
+// Such as "322x242_24bit", fit for a test's name.
+std::string FrameName(const FrameCase& frame)
+{
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height) + "_"
+        + std::to_string(BitsPerPixel(frame.format)) + "bit";
+}
+
 void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+void PrintTo(const FrameCase& frame, std::ostream* out) { *out << FrameName(frame); }
 void PrintTo(const SizeCase& size, std::ostream* out)
 {
     *out << size.widthA << "x" << size.heightA << " to " << size.widthB << "x" << size.heightB;
 }
 
-class ClipFramesTest : public ::testing::TestWithParam<std::tuple<Route, SizeCase>> {
+using ClipCase = std::tuple<Route, FrameCase, SizeCase>;
+
+class ClipFramesTest : public ::testing::TestWithParam<ClipCase> {
 protected:
     // Runs once before the suite's first test, so the classes are registered before the maker
     // loads a PNG.
@@ -92,14 +125,15 @@
 TEST_P(ClipFramesTest, WipeFramesTakeTheFramesRectangleOfTheFittedPictureComingIn)
 {
     const Route route = std::get<0>(GetParam());
-    const SizeCase size = std::get<1>(GetParam());
-    const int frameWidth = 320, frameHeight = 240;
+    const FrameCase shape = std::get<1>(GetParam());
+    const SizeCase size = std::get<2>(GetParam());
+    const int frameWidth = shape.width, frameHeight = shape.height;
     TempFolder folder;
     // The different seeds keep A and B apart even where both are 320 x 240.
     const QImage a = Picture(size.widthA, size.heightA, 1), b = Picture(size.widthB, size.heightB, 90);
     ASSERT_TRUE(a.save(folder.native("a.png")));
     ASSERT_TRUE(b.save(folder.native("b.png")));
-    FrameRoute frame{frameWidth, frameHeight, pf24bit, route.compressed, route.stretch};
+    FrameRoute frame{frameWidth, frameHeight, shape.format, route.compressed, route.stretch};
     const ClipFrameMaker maker(frame);
     const ClipPicture first = maker.Prepare(folder.path("a.png"));
     const ClipPicture second = maker.Prepare(folder.path("b.png"));
@@ -121,12 +155,16 @@
         return ToBitmap(centred);
     };
     const TBitmap fittedA = fitted(a), fittedB = fitted(b);
-    // Checked first, so that a failure of the fitting is not taken for one of the wipe.
-    ASSERT_EQ(PackedRows(first.frame), PackedRows(fittedA));
+    // Checked first, so that a failure of the fitting is not taken for one of the wipe. The format
+    // has its own check, because PackedPixels gives the same bytes for 24 and 32 bits.
+    ASSERT_EQ(first.frame.PixelFormat(), shape.format);
+    ASSERT_EQ(second.frame.PixelFormat(), shape.format);
+    ASSERT_EQ(PackedPixels(first.frame), PackedRows(fittedA));
+    ASSERT_EQ(PackedPixels(second.frame), PackedRows(fittedB));
     for (WipeKind kind : {WipeKind::LeftToRight, WipeKind::RightToLeft, WipeKind::TopToBottom, WipeKind::BottomToTop})
         for (int j : {1, 2, 7, 13, 24, 25, 26}) {
-            // Clipping matters at j = 26: the width becomes 333 and a wipe from the right starts
-            // at -13, outside the rows written below.
+            // Clipping matters at j = 26: in a frame 320 wide the width becomes 333 and a wipe from
+            // the right starts at -13, outside the rows written below.
             const QRect r = Wiped(kind, frameWidth, frameHeight, j) & QRect(0, 0, frameWidth, frameHeight);
             TBitmap expected = fittedA;
             // QRect's bottom and right are the last row and column inside it, hence the <=.
@@ -134,29 +172,51 @@
                 for (int x = r.left(); x <= r.right(); ++x)
                     std::memcpy(expected.ScanLine(y) + 3 * x, fittedB.ScanLine(y) + 3 * x, 3);
             const TBitmap wipe = maker.Wipe(first, second, kind, j);
-            ASSERT_EQ(PackedRows(wipe), PackedRows(expected)) << int(kind) << " j " << j;
+            ASSERT_EQ(wipe.PixelFormat(), shape.format) << int(kind) << " j " << j;
+            const QByteArray pixels = PackedPixels(wipe);
+            ASSERT_EQ(pixels, PackedRows(expected)) << int(kind) << " j " << j;
             // From step 25 on the rectangle covers the whole frame, and nothing of picture A may
             // remain.
             if (j >= 25) {
-                ASSERT_EQ(PackedRows(wipe), PackedRows(fittedB));
+                ASSERT_EQ(pixels, PackedRows(fittedB));
             }
         }
 }
 
-// Three routes by three size pairs give nine tests. 300 x 500 is narrower and taller than the
-// frame, so it grows one way and shrinks the other, and 320 x 240 needs no fitting.
+// 300 x 500 is narrower and taller than either frame size, so it grows one way and shrinks the
+// other. 320 x 240 needs no fitting in a frame of that size; in one of 322 x 242 it is stretched a
+// little or centred with a border of one pixel.
+auto PictureSizes()
+{
+    return ::testing::Values(SizeCase{800, 600, 300, 500}, SizeCase{200, 300, 500, 400},
+                             SizeCase{320, 240, 320, 240});
+}
+
+// The name is put together from letters, digits and underscores only, as GoogleTest requires, and
+// the frame and the sizes keep it unique within a route.
+std::string CaseName(const ::testing::TestParamInfo<ClipCase>& info)
+{
+    const SizeCase size = std::get<2>(info.param);
+    return std::string(std::get<0>(info.param).name) + "_" + FrameName(std::get<1>(info.param)) + "_"
+        + std::to_string(size.widthA) + "x" + std::to_string(size.heightA) + "_" + std::to_string(size.widthB) + "x"
+        + std::to_string(size.heightB);
+}
+
+// A 24-bit row of 320 pixels is 960 bytes and has no padding, while one of 322 is 966 bytes padded
+// to 968. The sides are even, so that centring never has to halve an odd difference.
 INSTANTIATE_TEST_SUITE_P(
     Routes, ClipFramesTest,
     ::testing::Combine(::testing::Values(Route{"ByTheDialog", false, true}, Route{"Stretched", true, true},
                                          Route{"Centred", true, false}),
-                       ::testing::Values(SizeCase{800, 600, 300, 500}, SizeCase{200, 300, 500, 400},
-                                         SizeCase{320, 240, 320, 240})),
-    [](const auto& info) {
-        // The name is put together from letters, digits and underscores only, as GoogleTest
-        // requires, and the sizes keep it unique within a route.
-        const SizeCase size = std::get<1>(info.param);
-        return std::string(std::get<0>(info.param).name) + "_" + std::to_string(size.widthA) + "x"
-            + std::to_string(size.heightA) + "_" + std::to_string(size.widthB) + "x" + std::to_string(size.heightB);
-    });
+                       ::testing::Values(FrameCase{320, 240, pf24bit}, FrameCase{322, 242, pf24bit}),
+                       PictureSizes()),
+    CaseName);
+
+// Only the compressed routes fit in the writer's format; the other one always gives 24 bits.
+INSTANTIATE_TEST_SUITE_P(
+    WriterFormat, ClipFramesTest,
+    ::testing::Combine(::testing::Values(Route{"Stretched", true, true}, Route{"Centred", true, false}),
+                       ::testing::Values(FrameCase{320, 240, pf32bit}), PictureSizes()),
+    CaseName);
 
 }  // namespace
